TXaudioPlayer takes seek offsets and ranges, timecode granularity, output channels, debug level and priority as unsigned 32-bit values, but the engine receives them as int. Any such value above 2147483647 arrives negative, so a very high priority is taken for the lowest, and a seek within a very large range loses its meaning. These requests should reach the engine as non-negative numbers that still mean what the caller asked: a seek keeps its relative place, and an oversized level or count stays the largest possible. Values that already fit in an int must be sent exactly as today.

The methods concerned all accept uint32_t or uint, while the engine entries behind them take int. Today the gap is bridged by a plain functional cast: int(Offset) and int(Range) in InputSeek, int(Granularity), int(Channels), int(Level), and int(Value) in SetPriority. Up to 2147483647 the cast is exact. Above that it wraps on the usual platforms, so the upper half of the unsigned range becomes negative. Nothing warns about it, because the cast is explicit.

For a quantity this reverses the meaning of the request. SetPriority(4000000000) passes -294967296 to player_set_priority. The engine's interface says that out-of-range priorities are clamped to its levels 0 to 4, so a request far above the top ends at the bottom, level 0. Priority is also a writable Qt property of type uint, so nothing in its type tells a caller that half of the accepted values turn over.

InputSeek is worse, because its two arguments only make sense together. InputSeek(3000000000, 4000000000) asks for the place three quarters of the way through. The present line sends -1294967296 and -294967296. Both are negative, and even their quotient is above 4, so no reading of the pair as signed numbers gives three quarters. How the engine reacts to negative seek arguments still has to be checked, but it cannot recover the place from them unless it undoes the cast itself.

For the single quantities I hold the value at the largest int. That suits a level or a count: whatever limit the engine applies, an oversized request stays on the high side of it. SetPriority(4000000000) then sends 2147483647, which the documented clamping turns into level 4. I do not want to clamp to 4 in this class, or to the engine's 1 to 100 for granularity. The engine owns those limits, and a second copy here could drift away from them. The wrapper only has to keep the number's sign and direction intact.

Holding each seek argument separately would be wrong, though. With 3000000000 and 4000000000, both would become 2147483647, and the seek would go to the very end instead of three quarters. So when Range does not fit, SeekTarget halves both values before they are converted. The example becomes 1500000000 and 2000000000, which is the same fraction. One halving is always enough, because the largest uint32_t divided by two is exactly 2147483647. A static_assert states that, so the code needs no loop. The integer division drops at most half a unit from each number, which is negligible against a range of more than two thousand million.

The remaining seek case is an Offset that does not fit while Range does, such as 3000000000 out of 400. That already points beyond the end. Halving would be harmful here, since a Range of 1 would turn into 0 and might leave the engine dividing by zero. I therefore leave Range alone and only hold Offset, which gives 2147483647 and 400 instead of -1294967296 and 400. The target stays beyond the end, where the caller put it, and no longer lies before the start. A Range of 0 passes through as 0, as it does now, because the halving applies only to a Range above MaxQuantity.

Not every unsigned argument is a quantity, so I keep the conversion out of Send. Send is a template that receives arguments already converted and cannot tell a level from a set of flags. A notification mask with all bits set has to go out as -1 to keep its bits, and a ping tag probably has to come back as the same 32 bits. Holding those at 2147483647 would corrupt them. Applying the helper at each quantity's own call makes the distinction visible, and the comment on EngineQuantity records it for whoever adds the next command.

Changing the parameters to int32_t would move the problem to the callers and alter public signatures and the property type, so that is no improvement. Returning XA_FAILURE for oversized values is possible for the commands, but SetPriority returns void and could only ignore the request silently. It would also reject a seek that has a perfectly good equivalent in smaller numbers. Converting keeps every signature as it is, and the returned status is still the one from the engine.

For callers with ordinary values nothing changes. EngineQuantity returns the same int as the cast for everything up to and including 2147483647, and SeekTarget leaves a pair alone when both numbers fit. The tests already run commands against a fake entry table and compare the entry, the code and the integer arguments, so small values keep giving the numbers they give today.

A test should pin the boundary on that same fake table. SetDebugLevel(2147483647) and SetDebugLevel(2147483648) should both send 2147483647, and SetInputTimecodeGranularity and SetOutputChannels should behave alike. InputSeek deserves three cases: 3000000000 of 4000000000 giving 1500000000 and 2000000000, 3000000000 of 400 giving 2147483647 and 400, and an ordinary pair such as 100 of 400 arriving untouched. For SetPriority the fake should see 2147483647 when it is given 4000000000.

@@ -34,6 +34,36 @@
 constexpr auto SI = &TXaudioEntryPoints::control_message_send_SI;
 constexpr auto SS = &TXaudioEntryPoints::control_message_send_SS;
 constexpr auto P = &TXaudioEntryPoints::control_message_send_P;
+
+// The engine takes quantities as int where the player's methods take them unsigned; this is the
+// largest one that arrives unchanged.
+constexpr uint32_t MaxQuantity = INT32_MAX;
+
+// Quantity as the engine's int, with anything above MaxQuantity held at MaxQuantity. A plain
+// conversion would make it negative, so that the largest requests would pass for the smallest.
+// Not for tags, masks and other bit patterns: those must keep all their 32 bits.
+constexpr int EngineQuantity(uint32_t Quantity) {
+  return Quantity > MaxQuantity ? int(MaxQuantity) : int(Quantity);
+}
+
+// The place of a seek, Offset out of Range, in the engine's ints.
+struct TSeekTarget {
+  int Offset;
+  int Range;
+};
+
+// Brings a seek into the engine's ints without moving its relative place: 3000000000 of
+// 4000000000 becomes 1500000000 of 2000000000. A pair that fits is left as it is.
+TSeekTarget SeekTarget(uint32_t Offset, uint32_t Range) {
+  static_assert(UINT32_MAX / 2 <= MaxQuantity, "halving once must be enough");
+  if (Range > MaxQuantity) {
+    Offset /= 2;
+    Range /= 2;
+  }
+  // An Offset still too large here lies beyond a Range that fits. Holding it keeps it beyond the
+  // end, while halving both could turn a small Range into 0.
+  return {EngineQuantity(Offset), EngineQuantity(Range)};
+}
 
 // Default for ShowErrorMessage: hands Text, with its line breaks turned into newlines, to
 // PlainMessageBox as a critical message titled with the application's display name.
@@ -181,7 +211,9 @@
 int TXaudioPlayer::Pause() { return Send(N, XA_MSG_COMMAND_PAUSE); }
 int TXaudioPlayer::Stop() { return Send(N, XA_MSG_COMMAND_STOP); }
 int TXaudioPlayer::InputSeek(uint32_t Offset, uint32_t Range) {
-  return Send(II, XA_MSG_COMMAND_INPUT_SEEK, int(Offset), int(Range));
+  // Converted together, since only the two numbers together name a place.
+  const TSeekTarget Target = SeekTarget(Offset, Range);
+  return Send(II, XA_MSG_COMMAND_INPUT_SEEK, Target.Offset, Target.Range);
 }
 // The c_str pointer is valid only while this call runs, since FileName belongs to the caller.
 int TXaudioPlayer::InputOpen(const std::string& FileName) {
@@ -263,7 +295,7 @@
 }
 int TXaudioPlayer::GetInputPositionRange() { return Send(N, XA_MSG_GET_INPUT_POSITION_RANGE); }
 int TXaudioPlayer::SetInputTimecodeGranularity(uint32_t Granularity) {
-  return Send(I, XA_MSG_SET_INPUT_TIMECODE_GRANULARITY, int(Granularity));
+  return Send(I, XA_MSG_SET_INPUT_TIMECODE_GRANULARITY, EngineQuantity(Granularity));
 }
 int TXaudioPlayer::GetInputTimecodeGranularity() {
   return Send(N, XA_MSG_GET_INPUT_TIMECODE_GRANULARITY);
@@ -282,7 +314,7 @@
 }
 int TXaudioPlayer::GetOutputVolume() { return Send(N, XA_MSG_GET_OUTPUT_VOLUME); }
 int TXaudioPlayer::SetOutputChannels(uint32_t Channels) {
-  return Send(I, XA_MSG_SET_OUTPUT_CHANNELS, int(Channels));
+  return Send(I, XA_MSG_SET_OUTPUT_CHANNELS, EngineQuantity(Channels));
 }
 int TXaudioPlayer::GetOutputChannels() { return Send(N, XA_MSG_GET_OUTPUT_CHANNELS); }
 int TXaudioPlayer::SetOutputPorts(uint32_t Ports) {
@@ -303,7 +335,7 @@
 }
 int TXaudioPlayer::GetNotificationMask() { return Send(N, XA_MSG_GET_NOTIFICATION_MASK); }
 int TXaudioPlayer::SetDebugLevel(uint32_t Level) {
-  return Send(I, XA_MSG_SET_DEBUG_LEVEL, int(Level));
+  return Send(I, XA_MSG_SET_DEBUG_LEVEL, EngineQuantity(Level));
 }
 int TXaudioPlayer::GetDebugLevel() { return Send(N, XA_MSG_GET_DEBUG_LEVEL); }
 
@@ -317,8 +349,10 @@
   return Player != nullptr ? uint(Engine.player_get_priority(Player)) : 0;
 }
 
+// The engine clamps Value to its own levels; it must not arrive negative, or a priority above the
+// highest level would end as the lowest.
 void TXaudioPlayer::SetPriority(uint Value) {
-  if (Player != nullptr) Engine.player_set_priority(Player, int(Value));
+  if (Player != nullptr) Engine.player_set_priority(Player, EngineQuantity(Value));
 }
 
 // Forwards Arguments to the handler after this as Sender; every typed event goes through here.
